When two open registry handles set the same value, closing them in the opposite order stores the wrong one. The handle closed last wins, even if its value was set first, although pending changes are numbered so that the later set should win. Reads on the first handle's thread also fall back to the older value once the newer one is stored. A value set later and successfully stored must replace earlier pending ones for the same name, on any thread, for reads and for the file. Other pending values and created keys must survive, and a failed write must discard nothing from other handles.

The comment on PendingValue states the intent: each uncommitted value carries an order number, so that when changes meet, the later one wins. That holds while both values are pending. It stops holding once one of them is committed, because commit never looks at order. It walks the changes it is given, compares each value with what the file holds, and overwrites whatever is different.

Take a file where Mapping holds "GM". One handle sets Mapping to "A" and gets order 1, then a second handle on the same key sets it to "B" and gets order 2. The second handle closes first and there is no batch. commit reads the file, finds "GM", replaces it with "B" and writes. When the first handle closes, commit reads the file again, finds "B", sees that it is not equal to "A", puts "A" in its place and writes a second time. The file ends with the value that was set first.

Reads go wrong even earlier. latestValue looks at the pending changes this thread can see and, if it finds any, returns the newest without consulting keys_. Before the second handle closes, it compares order 1 with order 2 and answers "B". After the close, the only pending value left is "A", so the same read on the same thread now goes back to "A", although "B" has just been stored. A value appears to revert because a different handle was closed.

The result also depends on whether a batch is alive. Inside a RegistryBatch both handles' changes meet in the batch, and by the stated rule the higher order wins, so the file gets "B". Without the batch it gets "A". A batch is meant to reduce the number of writes, so it should not change which value survives.

The cause is that the order number disappears at the moment of storing. The file holds only a type and bytes, and its format has no place for an order, nor should it gain one, since the numbers mean something only within this process. So commit has to act on the order while it still has it, when it holds the changes it has just stored.

One approach would be to keep a table of the last stored order for each path and name, and check it both in commit and in latestValue. That adds state that needs its own lifetime rules, and each reader has to remember to consult it. I prefer the opposite direction: after storing, commit goes through the changes still pending in handles_ and batches_ and drops each value whose order is lower than that of the stored value with the same path and name. Nothing new has to be remembered, and latestValue gets the right answer because the outdated value no longer exists.

The sweep covers the handles and batches of every thread. The order counter is shared by the whole singleton, so comparing orders across threads is meaningful, and the stored file is shared as well. If another thread holds an older "A" in an open batch, letting that batch end after "B" was stored would cause the same reversal. Every registry call runs under one lock, so the sweep can safely touch changes that belong to other threads.

With this in place, the example works out as follows. Closing the second handle stores "B" and then removes "A" from the first handle, because 1 is less than 2. A read now finds no pending Mapping and takes "B" from keys_. Closing the first handle lays an empty set of values over the file, finds no difference, writes nothing and succeeds. The file keeps "B" after a single write.

The case where nothing differs needs care. Suppose the file already holds "B" when the second handle sets and closes the same "B". commit currently returns as soon as differs is false. If the sweep ran only after a write, the older "A" would survive and overwrite "B" later. So I let the unchanged case continue to the sweep as well, while still skipping the write.

A failed write is the opposite case. commit returns false there and its own changes are lost, so they replace nothing. The return has to come before the sweep, which leaves the first handle's "A" pending and free to be stored by a later close. keys_ also keeps the freshly read file in that case, as it does today.

The comparison must be strict and must work on single values. If the first handle sets Mapping with order 1 and another value with order 3, storing Mapping with order 2 may drop only the first of them. A pending value with a higher order than the stored one also stays, because it was set later and should win when its handle closes. The path stays in the map even when its last value is dropped, since a path without values also stands for a created key. Because of that, the comment on PendingKeys and the one above set that promises a value stays until its handle closes both need correcting.

Searching pending changes by path and name is now needed in two places, in latestValue and in the sweep, so I put it into findPending and let latestValue use it. Laying the changes over the file moves into layOver, which reports whether anything changed. commit then reads as a short sequence: lay over, write if needed, drop what was overtaken.

Changes from other processes are not affected by the sweep itself, because they have no order here. There is one consequence, though: if another instance writes a third value after "B" is stored, closing the first handle no longer overwrites it with "A". That fits the promise in the header that what another instance stored meanwhile survives. Callers that open one handle, set values and close it again, as the settings code does, should see no difference.

A test should open two handles on one key, set the value through both, close the later setter first, and then check the read through the first handle, the stored text after both closes and the value of registryFileWrites(). Further cases should cover a file that already holds the later value, a second value with a higher order that has to survive, an older value waiting in another thread's batch, and a failed write after which the older value can still be stored.

@@ -2,9 +2,10 @@
  * Backs the Reg functions with one Registry singleton guarded by a single mutex. Opening a key
  * re-reads the file into keys_ and hands out a numbered handle whose OpenKey gathers the values
  * set through it. Closing passes those changes to release, which merges them into the thread's
- * batch or commits them at once. commit re-reads the file, lays the changes over it and writes
- * only when something differs. Reads go through latestValue, which prefers the newest pending
- * value this thread can see over the file as last read.
+ * batch or commits them at once. commit re-reads the file, lays the changes over it, writes only
+ * when something differs, and then drops the older pending values that the stored ones overtake.
+ * Reads go through latestValue, which prefers the newest pending value this thread can see over
+ * the file as last read.
  */
 #include "platform/registry.h"
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// An uncommitted value, numbered in the order values were set, so that when a thread's changes meet (two
-// handles, or a handle and a batch) the later one wins.
+// An uncommitted value, numbered in the order values were set, so that when changes meet (two handles, a
+// handle and a batch, or a change being stored and one still pending on any thread) the later one wins.
 struct PendingValue {
     platform::RegistryValue value;
     std::uint64_t order = 0;
 };
 
 using PendingValues = std::map<std::string, PendingValue, platform::CaseInsensitiveLess>;
-// A path with no values stands for a key that was created.
+// A path with no values stands for a key that was created, or for one whose pending values were all
+// overtaken by values set later and stored first.
 using PendingKeys = std::map<std::string, PendingValues, platform::CaseInsensitiveLess>;
 
 // owner is the opening thread; before the changes are stored, only reads on that thread see them.
@@ -74,6 +76,46 @@
                 found->second = std::move(pending);
         }
     }
+}
+
+// Null when the changes do not set that value.
+const PendingValue* findPending(const PendingKeys& changes, const std::string& path, const std::string& name)
+{
+    const auto values = changes.find(path);
+    if (values == changes.end())
+        return nullptr;
+    const auto found = values->second.find(name);
+    return found == values->second.end() ? nullptr : &found->second;
+}
+
+// Drops the values that were set before the stored value of the same path and name. A path stays even
+// when its last value goes, because it may also stand for a created key.
+void dropOvertaken(PendingKeys& changes, const PendingKeys& stored)
+{
+    for (auto& key : changes)
+        std::erase_if(key.second, [&](const auto& entry) {
+            const PendingValue* other = findPending(stored, key.first, entry.first);
+            return other != nullptr && entry.second.order < other->order;
+        });
+}
+
+// True when a key or value had to be added, or a value replaced.
+bool layOver(platform::RegistryKeys& keys, const PendingKeys& changes)
+{
+    bool differs = false;
+    for (const auto& [path, values] : changes) {
+        differs |= addKeyWithParents(keys, path);
+        platform::RegistryValues& target = keys[path];
+        for (const auto& [name, pending] : values) {
+            const auto [value, added] = target.try_emplace(name, pending.value);
+            if (!added && !(value->second == pending.value)) {
+                value->second = pending.value;
+                differs = true;
+            }
+            differs |= added;
+        }
+    }
+    return differs;
 }
 
 // Every registry call runs under one lock: the calls are rare, short and never on the audio path.
@@ -162,8 +204,9 @@
     }
 
     // Each value gets the next order number when it is set, and that number later decides which
-    // pending value wins for the same name. A value set through a handle stays in that handle's
-    // changes until the handle is closed.
+    // value wins for the same name. A value set through a handle stays in that handle's changes
+    // until the handle is closed, a newer value is set through it, or a value set later through
+    // another handle is stored.
     LONG set(HKEY key, LPCSTR valueName, DWORD type, const BYTE* data, DWORD dataSize)
     {
         if (data == nullptr && dataSize != 0)
@@ -269,12 +312,9 @@
     {
         const PendingValue* latest = nullptr;
         const auto consider = [&](const PendingKeys& changes) {
-            const auto values = changes.find(key.path);
-            if (values == changes.end())
-                return;
-            const auto found = values->second.find(name);
-            if (found != values->second.end() && (latest == nullptr || latest->order < found->second.order))
-                latest = &found->second;
+            const PendingValue* found = findPending(changes, key.path, name);
+            if (found != nullptr && (latest == nullptr || latest->order < found->order))
+                latest = found;
         };
         consider(key.changes);
         forEachPendingOfThisThread(consider);
@@ -308,26 +348,20 @@
         const std::filesystem::path file = fileLocked();
         keys_ = platform::readRegistryFile(file);
         platform::RegistryKeys merged = keys_;
-        bool differs = false;
-        for (const auto& [path, values] : changes) {
-            differs |= addKeyWithParents(merged, path);
-            platform::RegistryValues& stored = merged[path];
-            for (const auto& [name, pending] : values) {
-                const auto [value, added] = stored.try_emplace(name, pending.value);
-                if (!added && !(value->second == pending.value)) {
-                    value->second = pending.value;
-                    differs = true;
-                }
-                differs |= added;
-            }
+        if (layOver(merged, changes)) {
+            // After a failed write keys_ keeps the freshly read file, so the dropped changes are not
+            // seen afterwards. They overtake nothing either: older pending values stay.
+            if (!platform::writeRegistryFile(file, merged))
+                return false;
+            keys_ = std::move(merged);
         }
-        if (!differs)
-            return true;
-        // After a failed write keys_ keeps the freshly read file, so the dropped changes are not
-        // seen afterwards.
-        if (!platform::writeRegistryFile(file, merged))
-            return false;
-        keys_ = std::move(merged);
+        // Values set earlier must not come back over these when their handle closes or their batch
+        // ends, whichever thread holds them. That also goes for changes the file already agreed
+        // with, although nothing was written for them.
+        for (auto& [handle, openKey] : handles_)
+            dropOvertaken(openKey.changes, changes);
+        for (auto& [thread, batch] : batches_)
+            dropOvertaken(batch.changes, changes);
         return true;
     }
 
